An audio import that fails can leave its temporary conversion in the user's folder. This happens when the section has no room, when no undo step can be made, when there is no track to insert into, or when the decoded audio cannot be placed at the selection. In that last case the file also stays open.

A temporary file should outlive an import only if the song uses it. A temporary source that is itself decoded should go once it is decoded, and should not enter the recent files. Results and messages stay as they are, and the user's own files are untouched.

ImportAudioFile works with two kinds of file. One is the user's own file, which it must never touch. The other is a temporary conversion, which either arrives with derived set or is produced by DecodeForImport when the type is not one of the program's own. The header describes kOpenAudioDerived as a temporary conversion that is deleted when its use fails. That promise holds only once OpenTrackAudioFile has the file, and several exits come before that point or after it.

The early exits are the simplest to see. ClassifyFile can answer a negative class, and the check on SectionHasRoomForTrack returns kMsgSectionFull. Both return straight away, and neither looks at derived. Sound extracted from a movie is probably the usual file to arrive that way, and it stays on disk with no song pointing at it.

The later exits have the same problem. If RunUndoableAllTracks returns a failure, ImportAudioFile returns before it reads gImport.status, so the freshly decoded file stays behind. gImport is not reset on that path either, and it keeps a pointer to the local variable source, which no longer exists. In RunImport, a status other than noErr from preparing the new track returns before any open. InsertAudioFileAtSelection can probably also refuse the dummy track before it opens anything.

The last case differs because the open has already succeeded. InsertAudioFileAtSelection opens the file onto a scratch track and then places the region on the real one. If that placement fails, it lowers the entry's useCount and releases the audio data, but it does nothing about the file. The entry still holds an open file and an alias for a temporary conversion that no region uses.

Take an MP3 inserted into the current track, where the placement fails with a memory status. DecodeForImport makes an AIFF file and opening it gives a new entry with useCount 1. Under the present code useCount drops to 0, the status is returned, and the AIFF file stays both open and on disk. Under the new code useCount also drops to 0 and the same status is returned, but the entry is closed and the AIFF file is deleted.

As a second example, take a derived AIFF file, insertAtSelection false and a section without room. Today the call returns kMsgSectionFull and the file remains. Afterwards the call still returns kMsgSectionFull, and the file is gone when the function returns.

I could put a TbFileDelete call in front of each return, but that way an exit is easily missed, and the next one added could be missed as well. A small scope-bound holder, TemporaryFile, fits better. ImportAudioFile declares it first and gives it *spec when derived is set, so every return deletes whatever the holder still has. It cannot be copied, so two holders never claim the same file.

The delicate point is the moment when responsibility changes hands. OpenTrackAudioFile deletes a derived file when it fails, and on success the table entry names the file. The holder must therefore let go just before that call. I put the two steps together in OpenImportedFile, which calls HandOver and then OpenTrackAudioFile, and both import routes go through it. This also covers a RunUndoableAllTracks that reports a failure after RunImport has run. The file has been handed over by then, so a file the song may already use is not deleted.

For the failed placement, the name in gImport.source is not enough. OpenTrackAudioFile can offer to convert a file the engine cannot play, and then the entry names that conversion instead of the source. GiveUpEntryUse therefore works from the entry. It checks kEntryDeletable, resolves the alias to a FileSpec, closes the entry with CloseAudioFileEntry and deletes the file. The alias has to be resolved first, because closing the entry disposes of it. I fetch the entry's address again after resolving, since the table's block may have moved.

A deletable entry with no uses is not always this import's to remove. The user might import by hand a conversion that an earlier, undone import left in the table, and redo may still need that file. Before opening, InsertAudioFileAtSelection therefore asks FindOpenAudioFile whether the table already knows the source. Only an entry that is new, or that differs from the known one, can lose its file. In the other case useCount goes down as it does today and nothing else happens.

The order of release changes slightly in that function. The real track's new audio data and the scratch data now go first, and the entry's use is given up afterwards. That way no region table of this import still names the entry when its file is closed. SetTrackNameFromFile still runs only on success and with the same source.

One path involves two temporary files: a source passed with derived set whose type still needs decoding. Hold deletes the first file when it takes the second, because only the decoded one is imported from then on. AddRecentFile would then record a name that no longer exists, so it is now skipped when the caller passed derived. For that test to work, derived has to keep the caller's value, so the flags are computed from derived or converted. A user's own MP3 still enters the recent files as before.

Callers should notice little else. ImportAudioFile keeps its signature and its statuses, and a failed undo step still returns before the recent files and the redraw. The opener behind dropped files passes the user's own spec with derived false, so the holder starts empty for it. Deletion statuses are ignored, because the failure worth reporting is the one that stopped the import.

Tests should pin down the files on disk as well as the statuses. A derived AIFF file imported into a section without room should return kMsgSectionFull and be gone, while the same call with derived false should leave the file in place. A decoded file whose placement fails should leave an entry with useCount 0, no open file and nothing on disk. A successful import should keep its conversion, which guards against handing the file over too late.

@@ -110,6 +110,34 @@
   *opened = OpenedFile{};
 }
 
+// A temporary conversion that an import holds: deleted when the import ends
+// or goes on with another file, unless it was handed over to
+// OpenTrackAudioFile, which deletes it itself when it fails.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Delete(); }
+
+  // Holds `spec` in place of the file held so far, which is deleted.
+  void Hold(const FileSpec& spec) {
+    Delete();
+    spec_ = spec;
+    held_ = true;
+  }
+  void HandOver() { held_ = false; }
+
+ private:
+  void Delete() {
+    if (held_) TbFileDelete(&spec_);
+    held_ = false;
+  }
+
+  FileSpec spec_ = {};
+  bool held_ = false;
+};
+
 // A file cut short after its header was written (a crashed recorder, a
 // copy that stopped) plays what it holds; the user learns that the rest is
 // missing.
@@ -371,6 +399,7 @@
 // The import that the undoable step runs.
 struct PendingImport {
   const FileSpec* source;
+  TemporaryFile* temporary;  // holds the source while it is temporary and not yet opened
   uint16_t flags;
   bool newTrackAtSelection;
   bool insertAtSelection;
@@ -395,10 +424,37 @@
   return status;
 }
 
-// The file opened onto a scratch copy of the current track, then its region
-// placed on the track itself at the selection start. A track the region
-// editing cannot take keeps what it had; the entry then counts no use for it.
-OSErr InsertAudioFileAtSelection(const FileSpec* source, uint16_t flags) {
+// The import's file opened for the current track, with a region over all of
+// it. From here on a temporary file is OpenTrackAudioFile's: deleted when
+// that fails, named by its entry when it does not.
+OSErr OpenImportedFile(int32_t* index, bool newTrack, bool takeTempo) {
+  gImport.temporary->HandOver();
+  return OpenTrackAudioFile(gImport.source, index, newTrack, gImport.flags, true, false, takeTempo);
+}
+
+// The entry counts one use less. A temporary conversion that came into the
+// table with this import (madeHere) and that nothing uses now is closed and
+// deleted; an entry that was there before keeps its file, which a step that
+// was undone may still need.
+void GiveUpEntryUse(int32_t index, bool madeHere) {
+  AudioFileEntry* entry = AudioFileEntryAt(index);
+  if (entry == nullptr) return;
+  if (entry->useCount > 0) --entry->useCount;
+  if (!madeHere || entry->useCount != 0 || (entry->flags & kEntryDeletable) == 0) return;
+  // Closing the entry disposes its alias: the file is looked up first.
+  FileSpec spec = {};
+  bool changed = false;
+  const bool resolved = ResolveAliasToSpec(entry->alias, &spec, &changed) == noErr;
+  // The table's block may have moved meanwhile.
+  CloseAudioFileEntry(AudioFileEntryAt(index));
+  if (resolved) TbFileDelete(&spec);
+}
+
+// The import's file opened onto a scratch copy of the current track, then its
+// region placed on the track itself at the selection start. A track the region
+// editing cannot take keeps what it had; the entry then counts no use for it,
+// and a temporary conversion made for it is deleted.
+OSErr InsertAudioFileAtSelection() {
   if (IsDummyTrack()) return kErrParam;
   Track* const real = gCurrentTrack;
   Track scratch;
@@ -407,7 +463,10 @@
   scratch.audioFlags &= uint8_t(~kTrackAudioSecondSlot);
   gCurrentTrack = &scratch;
   int32_t index = -1;
-  OSErr status = OpenTrackAudioFile(source, &index, false, flags, true, false, false);
+  // A file the table knows already is no conversion of this import's.
+  uint8_t isNew = 0;
+  const int32_t known = FindOpenAudioFile(gImport.source, &isNew, kAnyOwner);
+  OSErr status = OpenImportedFile(&index, false, false);
   gCurrentTrack = real;
   if (status != noErr) return status;
   const AudioChannelData placed = *AudioChannelDataOf(scratch.audioData);
@@ -424,12 +483,11 @@
     const PositionRecord at = {gSelectionStartTick > 0 ? gSelectionStartTick : 1, 0, 0.0f};
     status = PlaceRegionsAtPosition(placed.regions, &at, kLastPlaceTick, false, placed.sampleRate);
   }
-  if (status != noErr) {
-    if (AudioFileEntry* entry = AudioFileEntryAt(index); entry != nullptr && entry->useCount > 0) --entry->useCount;
-    if (!hadData) ReleaseAudioData(&real->audioData);
-  }
+  if (status != noErr && !hadData) ReleaseAudioData(&real->audioData);
   ReleaseAudioData(&scratch.audioData);
-  if (status == noErr && TrackNameIsBlank(real)) SetTrackNameFromFile(real, source);
+  // Only now does no region table of this import name the entry.
+  if (status != noErr) GiveUpEntryUse(index, isNew != 0 || index != known);
+  if (status == noErr && TrackNameIsBlank(real)) SetTrackNameFromFile(real, gImport.source);
   RecalcTrackEnd(true);
   return status;
 }
@@ -442,21 +500,26 @@
     if (gImport.status != noErr) return;
   }
   if (gImport.newTrackAtSelection || gImport.insertAtSelection) {
-    gImport.status = InsertAudioFileAtSelection(gImport.source, gImport.flags);
+    gImport.status = InsertAudioFileAtSelection();
     return;
   }
-  gImport.status = OpenTrackAudioFile(gImport.source, &index, true, gImport.flags, true, false, true);
+  gImport.status = OpenImportedFile(&index, true, true);
 }
 
 }  // namespace
 
 OSErr ImportAudioFile(const FileSpec* spec, bool newTrackAtSelection, bool insertAtSelection, bool derived,
                       bool decodeText, OSType type, void (*undoRoutine)()) {
+  // Whichever way the import ends, a temporary file it did not get to open
+  // is deleted.
+  TemporaryFile temporary;
+  if (derived) temporary.Hold(*spec);
   if (type == 0) {
     const int16_t fileClass = ClassifyFile(spec, &type);
     if (fileClass < 0) return fileClass;
   }
-  // An import that needs a new track in a full section changes nothing.
+  // An import that needs a new track in a full section changes nothing in
+  // the song.
   if (!insertAtSelection && !SectionHasRoomForTrack()) return kMsgSectionFull;
   if (gMediaFolderSpec.name[0] == 0) TestFolderWritable(spec);
   FileSpec source = *spec;
@@ -466,19 +529,23 @@
     if (OSErr status = DecodeForImport(spec, type, decodeText, &reply); status != noErr) return status;
     source = reply.spec;
     converted = true;
-    derived = true;
-  }
-  gImport = PendingImport{&source, uint16_t((type == FourCC("WAVE") ? kOpenAudioWave : 0) |
-                                            (derived ? kOpenAudioDerived : 0)),
-                          newTrackAtSelection, insertAtSelection, undoRoutine, noErr};
+    // A temporary file that was decoded has done its work.
+    temporary.Hold(source);
+  }
+  const uint16_t flags = uint16_t((type == FourCC("WAVE") ? kOpenAudioWave : 0) |
+                                  (derived || converted ? kOpenAudioDerived : 0));
+  gImport = PendingImport{&source, &temporary, flags, newTrackAtSelection, insertAtSelection, undoRoutine, noErr};
+  OSErr undoStatus = noErr;
   if (undoRoutine != nullptr) {
-    if (OSErr status = RunUndoableAllTracks(RunImport); status != noErr) return status;
+    undoStatus = RunUndoableAllTracks(RunImport);
   } else {
     RunImport();
   }
   const OSErr status = gImport.status;
   gImport = {};
-  if (converted) AddRecentFile(kRecentAudioFiles, spec, 0);
+  if (undoStatus != noErr) return undoStatus;
+  // A source that was temporary itself is gone by now.
+  if (converted && !derived) AddRecentFile(kRecentAudioFiles, spec, 0);
   if (HasCurrentTrack()) SelectTrackNumber(gCurrentTrack->number);
   gEditors.RedrawTrackViews(true);
   return status;
